The batched array benchmark hides bad input and failures behind figures or silence. A mistyped rank such as `abc` or `8,10` is taken as a number and timed, ranks the rows cannot run at are accepted, and a `QUARVO_BENCH_ONLY` that matches no row still ends in success. An opcode the build refuses is timed as an empty call, a failed load average reads as zeros, and a failed CPU clock goes unnoticed. Bad input should be refused before timing, and a run that breaks should name the row. Exit statuses should tell these apart and be documented.

This program exists to print figures that people compare, so the worst thing it can do is print a figure that means nothing. Several paths in it do that today, or end quietly with a success status when nothing was measured. I want each of them to end in a message on stderr and a nonzero exit status, while a correct invocation keeps the table it has now.

The first weak point is the rank list. Every argument goes through `atoi` and a cast to `uint32_t`, and nothing looks at the result. `atoi` cannot report an error: it gives 0 for text without leading digits and ignores whatever follows the digits it reads. The cast then turns a negative number into a huge rank.

Take the argument `abc`. Today `ranks` becomes a list holding 0, so in `cases` the value of `mid` is 0 and `top` is `static_cast<uint16_t>(k - 1)`, which is 65535. That is an axis index far beyond the 16 frame rows, and the rows built on it would address storage that does not exist. With strict parsing, `parse_rank` reports that `abc` is not an unsigned decimal number, `main` prints the usage text and the status is 2, with no row timed at all.

The argument `8,10` fails more quietly. `atoi` stops at the comma and returns 8, so the run times rank 8, never mentions rank 10 and exits with 0. Under the new code `std::from_chars` also stops at the comma, but `parse_rank` compares the stopping point with the end of the text and refuses the argument. I prefer `std::from_chars` to `strtoul` because `strtoul` accepts a minus sign and wraps the value, which would need a separate check.

The accepted range has to follow from what the rows need. At rank 1 both `mid` and `top` are 0, so a row that pairs axis 0 with either of them would name the same axis twice. From rank 2 up both differ from 0, which makes 2 the lower bound. The upper bound is the 16 frame axes: at rank 16 `top` is 15, the last row of the frame. Rank 17 would put `top` at 16, one past the end.

I considered stopping at 15, because `peak` is `k + 1` and would then never exceed the number of frame axes. However, a measurement row retires an axis before it expands one, so the active rank probably never goes past `k`, and refusing 16 would take away a rank that works. The constants stand next to `cases`, because `mid` and `top` are the reason for the lower bound, and `num_qubits` takes its value from the same place, so the frame size and the upper bound cannot drift apart.

The row filter has the same kind of silence. The loop skips every case whose name does not contain `only`, and the program returns 0 even when it skipped them all. The match is case sensitive, so `QUARVO_BENCH_ONLY=u2` selects nothing although `U2` is the example in the header comment. I check the filter before timing starts and print the row names when it matches none, since a user who mistyped a name needs that list next. An empty value still selects every row, because an empty string is found in any name.

The check and the loop have to agree on what a match is, so both go through `row_selected`. `check_filter` asks `cases` for the rows at the lowest rank, which is enough because the names are literals that do not depend on `k`. If a later change made the set of rows depend on the rank, that comment and the check would have to be revisited.

The third problem is inside the measurement. `step` is a `BatchArrayStep`, which returns false for an opcode it does not run and leaves the batch untouched. The timed lambda ignores that result, so a refused opcode would show up as an extremely fast batched handler with a flattering ratio. I call the step once for the instruction, and once for its companion if there is one, before the timing begins, and throw when either call returns false.

Testing the result inside the timed loop would also work, but it adds work to exactly the thing being measured, and the answer depends on the opcode and not on the repetition. Reading the opcode table would avoid the extra call, but it would restate the rule that `step` already applies. The untimed pass advances the arrays and possibly the generator by one application. That is harmless here, since the lambda applies the same instructions many times anyway, and a measurement paired with its expansion brings the rank back to `k`.

Two system calls are unchecked as well. `cpu_seconds` reads `t` even when `clock_gettime` fails, in which case `t` was never written. It now throws `std::system_error` with the `errno` value and the name of the call. `getloadavg` is different, because the figures remain valid without it. Today a failure prints the initial zeros, which looks like an idle machine, so the line now says that the load average is unavailable and the run goes on. When all three averages arrive, the text of the line is the same as before.

Exceptions need one place to land. At rank 16 the peak rank is 17, and 2^17 amplitudes times 512 shots times 8 bytes is 512 MiB for each of the two planes, so an allocation failure under a memory limit is plausible. Today that would end in `std::terminate`, with nothing to say which row was running. I move the timing into `time_rows` and let `main` catch `std::exception`. The string `row` belongs to `main` and is updated before each case, so the handler can still name the opcode, the rank and the build after the stack has unwound.

I stop the run at the first such failure instead of going on to the next row. A failed clock affects every later row, and larger ranks given after one that ran out of memory would only fail again. Rows finished by then are already printed. The statuses are 0 for a completed run, 1 for a run that stopped and 2 for input that was refused, and the header comment states them because a script that calls the benchmark would depend on them.

A test should pin the boundaries of the input. Ranks 2 and 16 are accepted, while 1, 17, `-1`, an empty argument, `8x` and a number too large for `uint32_t` all give status 2 and no table. When several ranks are wrong, each one gets its own message. A filter that matches no row should give status 2 with the names listed, and a valid rank with a matching filter should give status 0. The refused opcode is harder to reach from outside, since the rows are fixed and are probably all batched, so that path is best checked by temporarily adding a frame-only instruction to the rows.

@@ -7,20 +7,27 @@
 // average is printed with the figures, since the machine may be shared.
 //
 // Build with -DQUARVO_BUILD_BENCHMARKS=ON, then run build/<name>/quarvo_batch_array_bench [k ...]
-// (QUARVO_BENCH_ONLY=U2 times only the rows whose names contain U2).
+// (QUARVO_BENCH_ONLY=U2 times only the rows whose names contain U2). Each k is from 2 to 16. The exit status
+// is 0 when every row asked for was timed, 2 when a k or QUARVO_BENCH_ONLY is not usable (nothing is timed
+// then) and 1 when the run stops early; the reason is on stderr.
 
 #include <omp.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytecode/compiled_module.h"
@@ -34,7 +41,9 @@
 
 double cpu_seconds() {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -56,6 +65,13 @@
     std::optional<Instruction> then;  // run after the first (the expansion that restores k)
 };
 
+constexpr uint32_t kNumQubits = 16;  // frame axes of every program timed
+// The ranks that can be timed: from 2 up, mid and top below are axes other than 0; up to the frame's size,
+// every active axis has a frame row.
+constexpr uint32_t kMinRank = 2;
+constexpr uint32_t kMaxRank = kNumQubits;
+
+// The rows at rank k, from kMinRank to kMaxRank.
 std::vector<Case> cases(uint32_t k) {
     const uint16_t mid = static_cast<uint16_t>(k / 2), top = static_cast<uint16_t>(k - 1);
     const double w_re = std::cos(0.3), w_im = std::sin(0.3);
@@ -107,22 +123,54 @@
     return pool;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Whether `only` (the value of QUARVO_BENCH_ONLY, null when it is not set) asks for the row.
+bool row_selected(const Case &c, const char *only) {
+    return only == nullptr || std::string(c.name).find(only) != std::string::npos;
+}
+
+// Whether `only` selects any row; when it does not, says so on stderr with the names there are.
+bool check_filter(const char *only) {
+    const std::vector<Case> rows = cases(kMinRank);  // the names are the same at every rank
+    for (const Case &c : rows) {
+        if (row_selected(c, only)) return true;
+    }
+    std::fprintf(stderr, "quarvo_batch_array_bench: QUARVO_BENCH_ONLY=%s matches no row; the rows are:\n", only);
+    for (const Case &c : rows) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
+
+// The active rank an argument gives: a decimal number from kMinRank to kMaxRank and nothing else. Empty for
+// any other text, with the reason on stderr.
+std::optional<uint32_t> parse_rank(const std::string &text) {
+    uint32_t k = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, k);
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "quarvo_batch_array_bench: rank \"%s\" is not an unsigned decimal number\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    if (error != std::errc() || k < kMinRank || k > kMaxRank) {
+        std::fprintf(stderr, "quarvo_batch_array_bench: rank %s is not between %u and %u\n", text.c_str(), kMinRank,
+                     kMaxRank);
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Times the rows `only` selects at every rank in every build the CPU runs, and prints them. `row` names the
+// row being timed, for the caller's message when something throws.
+void time_rows(const std::vector<uint32_t> &ranks, const char *only, std::string &row) {
     omp_set_num_threads(1);
-    std::vector<uint32_t> ranks = {2, 4, 8, 10};
-    if (argc > 1) {
-        ranks.clear();
-        for (int i = 1; i < argc; ++i) ranks.push_back(static_cast<uint32_t>(atoi(argv[i])));
-    }
     const uint32_t widths[] = {64, 256, 512};
-    const char *only = getenv("QUARVO_BENCH_ONLY");  // a part of the opcode names to time, or all
-    const uint32_t num_qubits = 16;
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("load average %.2f %.2f %.2f; CPU ns per shot and instruction; ratio = per-shot / batched(512)\n",
-                load[0], load[1], load[2]);
+    const uint32_t num_qubits = kNumQubits;
+    double load[3];
+    if (getloadavg(load, 3) == 3) {
+        std::printf("load average %.2f %.2f %.2f; ", load[0], load[1], load[2]);
+    } else {
+        std::printf("load average unavailable; ");
+    }
+    std::printf("CPU ns per shot and instruction; ratio = per-shot / batched(512)\n");
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> g(-1.0, 1.0);
     for (Backend backend : runnable_builds(detect_cpu_features())) {
@@ -133,7 +181,8 @@
         for (uint32_t k : ranks) {
             const uint32_t peak = k + 1;
             for (const Case &c : cases(k)) {
-                if (only != nullptr && std::string(c.name).find(only) == std::string::npos) continue;
+                if (!row_selected(c, only)) continue;
+                row = std::string(c.name) + " at k = " + std::to_string(k) + " (" + backend_name(backend) + ")";
                 // Per shot: 64 copies of the instruction (or of the pair) on one state.
                 CompiledModule program;
                 program.num_qubits = num_qubits;
@@ -200,6 +249,11 @@
                     ctx.exp_vals = ev.data();
                     ctx.scratch = scratch.data();
                     ctx.rng = &rng;
+                    // One untimed pass: the step leaves the batch untouched for an opcode it does not run,
+                    // and timing that would print the cost of an empty call as the row's figure.
+                    if (!step(ctx, c.ins) || (c.then && !step(ctx, *c.then))) {
+                        throw std::runtime_error("the build has no batched handler for an opcode of this row");
+                    }
                     const int breps = std::max(2, reps * 64 / static_cast<int>(width));
                     batched[wi] = best_seconds(breps, [&] {
                                       for (int i = 0; i < copies; ++i) {
@@ -215,5 +269,37 @@
             }
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const char *only = getenv("QUARVO_BENCH_ONLY");  // a part of the opcode names to time, or all
+    bool usable = check_filter(only);
+    std::vector<uint32_t> ranks = {2, 4, 8, 10};
+    if (argc > 1) {
+        ranks.clear();
+        for (int i = 1; i < argc; ++i) {
+            if (const std::optional<uint32_t> k = parse_rank(argv[i])) {
+                ranks.push_back(*k);
+            } else {
+                usable = false;  // go on, so that every bad rank is reported
+            }
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: [QUARVO_BENCH_ONLY=<part of a row name>] quarvo_batch_array_bench [k ...]\n"
+                     "  k: an active rank from %u to %u (without any: 2 4 8 10)\n",
+                     kMinRank, kMaxRank);
+        return 2;
+    }
+    std::string row = "before the first row";
+    try {
+        time_rows(ranks, only, row);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "quarvo_batch_array_bench: stopped, %s: %s\n", row.c_str(), e.what());
+        return 1;
+    }
+}
